`bench_import` always makes three runs of each kind, so I can't ask for more when the machine is noisy, or for one when I only want a quick check. Let me give the number of runs after the row count, with three as the default. A row or run count that isn't a positive whole number should stop with a usage message: today `1e5` silently measures one row.

The row count comes from the first argument through `std::atoi`, and the number of runs is the constant 3. Three is a fair default, but it fits neither end of how a benchmark is used. On a busy machine, a median of three can still be pulled off by two disturbed runs, while someone trying out a change wants a single pass. Changing the count today means rebuilding the program.

Once a second number is accepted, the way the first one is read matters more. `std::atoi` stops at the first character it cannot use and reports nothing. With `1e5`, the present code sets `rowCount` to 1, and with `100,000` it sets it to 100. Both look like a request for a hundred thousand rows, but the program goes on with a tiny import, whose ratios say little about the real one. A word such as `many` gives 0, which is no import worth measuring. Reading the run count the same way would repeat this weakness, so both arguments should go through one strict conversion.

I put that conversion in a small lambda in `main`, because both arguments need the same rule and nothing else does. It returns the default when the argument is absent, and 0 when the text is not a whole number of at least 1. Zero can serve as the refusal because it is never a useful count. `QByteArray::toInt` converts the whole text or fails, and it also fails when the value does not fit an `int`, so no separate range check is needed. `std::strtol` would also work, but it needs an end pointer and a limit comparison to reach the same result. Named options would be heavier than two optional numbers, and they would break the plain positional form that the header comment documents. With `std::atoi` gone, I expect `<cstdlib>` has no other use here, so its include goes too.

With no arguments, the counts are still 100000 and 3, and `bench_import 5000` still gives 5000 rows and three runs. `bench_import 5000 1` gives one run of each kind, where the second argument is ignored today. `bench_import 1e5`, `bench_import 0` and `bench_import 5000 x` print the usage line to stderr and return 1, the same code `main` returns when the tool is missing. The check comes before the lookup of `keyvora-store`, so a mistyped count is reported even if that target has not been built.

Both values stay `const int` under their present names, so the code further down should need no change, though I still have to check that the report takes its run count from `runs`. An even count is safe, because `Median` averages the two middle values. A quick check by hand should cover the default, one valid pair, and a refused value in each position. Large run counts probably need more temporary disk space, and I leave that to whoever asks for them.

@@ -9,7 +9,10 @@
 // texts with one prepared statement inside one transaction. Every run starts from a
 // copy of the same empty store; runs of the three kinds alternate.
 //
-//   bench_import [ROWS]     default: 100000
+//   bench_import [ROWS [RUNS]]     default: 100000 rows, 3 runs of each kind
+//
+// Both are whole numbers from 1; anything else is refused. More runs steady the medians on
+// a busy machine, and a single run is enough for a quick look.
 
 #include "BenchSupport.h"
 
@@ -22,8 +25,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 using namespace kvbench;
 
@@ -78,8 +79,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = 3;
+    // A count from the command line: the default when it is not given, 0 when it is not a
+    // whole number from 1 (the whole text must be the number, so "1e5" is not taken for 1).
+    const auto countArgument = [&](int position, int byDefault) {
+        if (position >= argc)
+            return byDefault;
+        bool isNumber = false;
+        const int count = QByteArray(argv[position]).toInt(&isNumber);
+        return isNumber && count > 0 ? count : 0;
+    };
+    const int rowCount = countArgument(1, 100000);
+    const int runs = countArgument(2, 3);
+    if (rowCount == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_import [ROWS [RUNS]], both whole numbers from 1\n");
+        return 1;
+    }
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/keyvora-store";
     if (!QFileInfo(tool).isExecutable()) {
         std::fprintf(stderr, "%s is missing: build the target keyvora-store\n", qPrintable(tool));
